When a check fails in the rich-text scaling benchmark, the row says only "a document read back short" or "no page measured". It does not say whether our document or Qt's failed, at which size, or what came back. If page measuring stops advancing, the program loops forever without a message. A failing row should name the side, the paragraph count and the reason, with the expected value where one was missed, and stalled measuring should be reported the same way. A passing row should show what both sides produced at the largest size, so that readers can judge whether the times compare equal work.

Both benchmarks keep a single bool, `wrong`, for everything that can fail. It is shared by our document and the peer, and by all three sizes that `ReportScaling` asks for. By the time `SkipWithError` is called, the only information left is that something, somewhere, was wrong. The texts "a document read back short" and "no page measured" are fixed, so they cannot say more.

The information exists at the moment of the check. Inside the work, `aQt` says which side is running, `count` says how many paragraphs it has, and the answer has just been computed. The expression `wrong = wrong || ...` compares that answer and then throws it away. Whoever sees the error has to rerun the program under a debugger to learn facts that the program already had.

The RTF check also merges two different faults. It fails when `SaveToBytes()` is empty and when `GetTextLength()` is below `2 * count - 1`, and both give the same text. An empty result from the writer is not a document that was read back short, so the present message points at the wrong half of the work.

The page loop has a worse gap. It assigns the answer of `FormatRange` to `first` and continues while `first` is below the text length. `FormatRange` answers the position of the first character that did not fit, so when no line fits it answers the position it was given. `first` then stays where it is, `pages` keeps counting, and the check after the loop is never reached. A layout fault of that kind shows up as a benchmark that hangs in silence, which is the hardest failure to diagnose.

I want one small object per benchmark that receives the answers and reports them at the end. `TAnswers` holds a name for what is counted, the latest answer of each side, the latest paragraph count and the first failure. `Take` records an answer and checks it against the least acceptable value, `Fail` records a fault that has no such value, and `Report` turns the result into either an error or a label. Two more bools would separate the sides, but they would still lose the size and the value.

Only the first failure is kept. A later one at a larger size is most likely the same fault again, and the smallest failing size is the most useful one for reproducing it. For the same reason each piece of work returns at once when `Failed()` is true. The present code already skips the peer call once `wrong` is set, while our side still loads the document, so this makes both sides behave alike.

The checks sit inside timed work, so their cost matters. `Take` does two assignments and one comparison on the good path, and the failure text is built only when the comparison fails. The label is built in `Report`, after the timing is finished. I keep the checks inside the work instead of moving them behind `BestMs`, because that function probably repeats the work and a check on the last run alone would be weaker than today's.

For the page loop I hold the answer in `next` and compare it with `first` before moving on. When `next <= first`, the work records the page number, the position and the text length, and returns. I considered passing true for `aAtLeastOneLine`, which would force progress, but that would hide the fault and change what is measured. The `FormatRange` call keeps exactly the arguments it has now.

The passing row gets something too. The ratios are read as a comparison of the same work, but nothing in the row shows that both sides made a similar number of pages. A label with both answers at the largest size makes that visible. I prefer a label to extra counters, because the counters are a set described in `bench/ScalingSupport.h`, and a page count in only one of the two benchmarks would make their columns differ.

Take the RTF benchmark at 1000 paragraphs, and suppose our document comes back with a length of 1500. The limit is 2 * 1000 - 1 = 1999, so the present lines set `wrong` and the row ends with "a document read back short". The new lines give "ours at 1000 paragraphs: length read back 1500, expected at least 1999". If the peer answered 1500 for the same size, the text would start with "qt" and end with 2000, because its limit is `2 * count`.

For the page benchmark at 16 paragraphs, suppose two pages are measured and the third call answers 240 again for a text of 900 characters. Today `first` stays at 240 forever. With the new lines the row reads "ours at 16 paragraphs: page 3 takes no character at position 240 of 900". An empty text still passes through the loop without a call, leaves `pages` at 0 and fails the minimum of 1 in `Take`, so that case is still caught.

I leave exceptions alone. If `LoadFromBytes` raises one, nothing in these functions catches it today, and turning it into a skipped row could also change how the program ends. That is a separate decision. The acceptance limits stay the same on both sides: `2 * count` and `2 * count - 1` for reading back, and at least 1 for pages.

No unit test seems needed for a benchmark's own reporting, but a few manual checks are worthwhile. Temporarily raising one limit should produce an error with the right side, the smallest size and both numbers, and shrinking the page to less than a line should end with the standstill message instead of a hang. A normal run should show the label on each row beside the usual counters. The comment at the top of the file has to describe the label and the error, since it explains how to read the output.

@@ -18,6 +18,11 @@
 // Counters as bench/ScalingSupport.h says: the time at 1x and the times at
 // 10x and 100x as multiples of it, ours and qt's side by side (the unit
 // tests count the work itself: blocks allocated).
+//
+// A row's label tells what the two sides made at 100x (the length read back,
+// the pages), so that the times can be seen to compare the same work. When a
+// side falls short, or measuring stands still, the row is an error instead
+// that names the side, the number of paragraphs and what was wrong.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -83,26 +88,76 @@
   return text;
 }
 
+// What the two sides of one benchmark answered, for its row: the answers at
+// the largest size as the label or, when something failed, the first failure
+// as the error. Texts are made only for a failure and at the end, so that a
+// timed run pays no more than a comparison and two assignments.
+class TAnswers {
+ public:
+  // aWhat names what the answers count, for example "pages".
+  explicit TAnswers(const char* aWhat) : what_(aWhat) {}
+
+  // True once something failed: the work still to come can be left out.
+  bool Failed() const { return !failure_.empty(); }
+
+  // A side's answer (the peer's when aQt) for aCount paragraphs; one below
+  // aLeast is a failure.
+  void Take(bool aQt, int aCount, int64_t aAnswer, int64_t aLeast) {
+    answers_[aQt ? 1 : 0] = aAnswer;
+    count_ = aCount;
+    if (aAnswer < aLeast)
+      Fail(aQt, aCount,
+           std::string(what_) + " " + std::to_string(aAnswer) + ", expected at least " + std::to_string(aLeast));
+  }
+
+  // Keeps the first failure; later ones are most likely its consequences.
+  void Fail(bool aQt, int aCount, const std::string& aReason) {
+    if (Failed()) return;
+    failure_ = std::string(aQt ? "qt" : "ours") + " at " + std::to_string(aCount) + " paragraphs: " + aReason;
+  }
+
+  // Gives the row its error or its label.
+  void Report(benchmark::State& aState) const {
+    if (Failed()) {
+      aState.SkipWithError(failure_.c_str());
+      return;
+    }
+    aState.SetLabel(std::string(what_) + " at " + std::to_string(count_) + " paragraphs: ours " +
+                    std::to_string(answers_[0]) + ", qt " + std::to_string(answers_[1]));
+  }
+
+ private:
+  const char* what_;
+  int64_t answers_[2] = {};  // ours, qt's
+  int count_ = 0;
+  std::string failure_;
+};
+
 void RtfReadWriteScaling(benchmark::State& aState) {
-  bool wrong = false;
+  TAnswers answers("length read back");
   benchsupport::ReportScaling(aState, [&](int64_t aSize, bool aQt) {
     const int count = static_cast<int>(aSize);
     if (aQt) {
       const std::string html = ManyFormatsHtml(count);
-      return BestMs([&] { wrong = wrong || qtpeer::DocumentReadWrite(html) < 2 * count; });
+      return BestMs([&] {
+        if (answers.Failed()) return;
+        answers.Take(aQt, count, qtpeer::DocumentReadWrite(html), 2 * count);
+      });
     }
     const std::string rtf = ManyFormatsRtf(count);
     return BestMs([&] {
+      if (answers.Failed()) return;
       TRichTextDocument document;
       document.LoadFromBytes(rtf);
-      wrong = wrong || document.SaveToBytes().empty() || document.GetTextLength() < 2 * count - 1;
+      if (document.SaveToBytes().empty()) answers.Fail(aQt, count, "wrote no RTF");
+      answers.Take(aQt, count, document.GetTextLength(), 2 * count - 1);
     });
   });
-  if (wrong) aState.SkipWithError("a document read back short");
+  answers.Report(aState);
 }
 
 void PageMeasureScaling(benchmark::State& aState) {
-  bool wrong = false;
+  TAnswers answers("pages");
   benchsupport::ReportScaling(aState, [&](int64_t aSize, bool aQt) {
     const int count = static_cast<int>(aSize);
     std::string text, rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
@@ -110,19 +165,34 @@
       text += Words(i) + (i + 1 < count ? "\n" : "");
       rtf += Words(i) + (i + 1 < count ? "\\par " : "}");
     }
-    if (aQt) return BestMs([&] { wrong = wrong || qtpeer::DocumentPages(text, 3, 4) < 1; });
+    if (aQt) {
+      return BestMs([&] {
+        if (answers.Failed()) return;
+        answers.Take(aQt, count, qtpeer::DocumentPages(text, 3, 4), 1);
+      });
+    }
     return BestMs([&] {
+      if (answers.Failed()) return;
       // A fresh document each run: nothing laid out yet.
       TRichTextDocument document;
       document.LoadFromBytes(rtf);
       const TRect page = Rect(0, 0, 3 * kTwipsPerInch, 4 * kTwipsPerInch);
       Integer pages = 0;
-      for (Integer first = 0; first < document.GetTextLength(); ++pages)
-        first = document.FormatRange(nullptr, false, first, -1, page, nullptr);
-      wrong = wrong || pages < 1;
+      for (Integer first = 0; first < document.GetTextLength(); ++pages) {
+        const Integer next = document.FormatRange(nullptr, false, first, -1, page, nullptr);
+        if (next <= first) {
+          // No progress: the loop would never end.
+          answers.Fail(aQt, count,
+                       "page " + std::to_string(pages + 1) + " takes no character at position " +
+                           std::to_string(first) + " of " + std::to_string(document.GetTextLength()));
+          return;
+        }
+        first = next;
+      }
+      answers.Take(aQt, count, pages, 1);
     });
   });
-  if (wrong) aState.SkipWithError("no page measured");
+  answers.Report(aState);
 }
 
 BENCHMARK(RtfReadWriteScaling)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
